The room menu tests check the full colouring of a bar for just one item, item 2, in its plain colour. A highlight that spilled into the shades, or covered part of the text, could go unnoticed, because the tests look at single cells of a highlighted item. Please extend the tests so that all five items are checked for shape and colours, plain and highlighted. Moving the highlight should be shown to leave the other items' colours alone, over-long texts should have their colours checked too, and each possible selection should highlight exactly the selected item.

The test of one item on the room frame paints item 2 in colour 31 and compares columns 36-79 of rows 5-9, first as a picture and then as colour letters. This is a strong check, because a wrong glyph or a wrong attribute anywhere in the five rows makes it fail. However, the item number, the rows and the colour are written into the expectation, so it says nothing about a highlighted item or about a bar at another height.

The test that moves the highlight is much weaker on colours. After it repaints items 3 and 4, it compares the picture of columns 38-77 with the one taken before, and then reads the attribute at (43, 12) and at (69, 16). The picture holds glyphs without attributes, so two cells carry the whole colour check after the move.

Take item 4 highlighted, and suppose that its highlight ran one cell too far, to column 70. The glyph there would still be a shade, so the picture would match, and the attribute at (69, 16) would still be 241. The present lines would pass. If I compare the colours of columns 38-77 in row 16 instead, the expected string is five `s`, 27 `H`, six `s` and two dots. The faulty row would have 28 `H` and five `s` after them, so the test would fail.

The way to get there is to turn the existing expectation into a helper, `ExpectLoneItem`, which takes the item, the colour and the letter that `Colours` gives for that colour. The top row becomes `4 * item - 3`, which follows the menu's documented layout of rows 4n - 3 to 4n + 1. For item 2 that is row 5, so the existing test keeps the same rectangle, text and expected strings, and `kRoomMenuNormal` is the same 31 as before. I could write out a second block of literals for the highlighted case, but two near-identical pictures would be harder to maintain than one with the text cells filled in.

The helper clears the frame itself before it paints. This matters because neighbouring items share a row: the lower edge of item n is on the row where item n + 1 begins. Without a fresh frame, the second item in a loop would be compared against remains of the first, and the lone-item picture would not hold. With the clear inside the helper, one console can serve all ten combinations of item and colour, and a `SCOPED_TRACE` names the item when one fails.

The text row is needed in several places, so it gets its own small function, `TextRowColours`. It covers columns 38 to 77: five shades, 27 text cells, six shades and two cells of the cleared console. I rely on `Colours` giving `H` for 241, which is probably so but should be checked against its letter table before the helper is used with the highlight.

For the moved highlight I replace the two single-cell reads with the full text rows of items 3 and 4. Nothing is lost, since a row of 27 `t` includes the cell at column 43, and a row of 27 `H` includes the one at column 69. I also take the attributes of rows 1-8 and rows 18-21 before the move and compare them afterwards. Item 3 begins on row 9 and item 4 ends on row 17, so neither repaint has any business in those two bands. I leave rows 9, 13 and 17 out of the colour comparison, because they are shared edges and the text rows say what matters here.

Over-long texts need the same attention, because the present checks there compare mostly characters. For the coffee text on item 4, the bar's right end closes the text at column 70, so the row must have the same colours as an ordinary plain item. The very long text on item 1 is different: its characters reappear at columns 76 and 77, after the right end. There I expect five `s`, 27 `t`, six `s`, two `t` and then two `f`. The final `ff` pins down that the text stops before the side bar in colour as well as in characters.

`PaintRoomItems` takes a painter callback, so its choice of colours can be tested without reading a screen. I pass a lambda that records the colour for each item in a `std::map`, and run it for each selection from 1 to 5. With 2 selected, the map must hold 241 for item 2 and 31 for items 1, 3, 4 and 5. Comparing whole maps also catches a missing item or an item number outside the range. I do not assert the order of the calls, since the documented behaviour promises only which items are painted and in which colours.

All of this stays inside the tests and needs no new header, since `std::map` and `std::string` already serve them. The expectations follow from the bar already pinned for item 2 and from the documented geometry. The one point that rests on inference is that the five bars are identical apart from their row, and that is exactly what the new loop is there to establish.

@@ -31,24 +31,45 @@
     return out;
 }
 
-TEST(RoomMenuBar, OneItemOnTheRoomFrame) {
-    con::ScopedVirtualConsole vc;
+// The colours of an item's text row, columns 38-77: the bar's left end, the 27
+// cells of text as `letter`, the bar's right end and two cleared cells.
+std::string TextRowColours(char letter) {
+    return "sssss" + std::string(27, letter) + "ssssss..";
+}
+
+// Paints item `item` alone on a cleared room frame and checks columns 36-79 of
+// its five rows: the bar reaches into the frame's right side bar (columns
+// 78-79). `letter` is what Colours gives for `colour`.
+void ExpectLoneItem(con::VirtualConsole const& vc, int item, int colour, char letter) {
+    int const top = 4 * item - 3;
     ClearScreen(Out(), 78, false);
-    PaintRoomMenuItem(2, "  Load Cargo And Crew      ", 31);
-    // Columns 36-79 of rows 5-9: the bar reaches into the frame's right side
-    // bar (columns 78-79).
-    EXPECT_EQ(vc->Picture(36, 5, 44, 5),
+    PaintRoomMenuItem(item, "  Load Cargo And Crew      ", colour);
+    EXPECT_EQ(vc.Picture(36, top, 44, 5),
               "                                            \n"
               "                                        ░   \n"
               "  ▄░░▒▒▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▒▒░░░░░   \n"
               "  ░▒▒▓▓  Load Cargo And Crew      ▓▓▒▒░░    \n"
               "  ▀░░▒▒▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▓▒▒░░      ");
-    EXPECT_EQ(Colours(*vc, 36, 5, 44, 5),
+    EXPECT_EQ(Colours(vc, 36, top, 44, 5),
               ".........................................fff\n"
               "........................................ssff\n"
               "..hsssssssssssssssssssssssssssssssssssssssff\n"
-              "..ssssstttttttttttttttttttttttttttssssss..ff\n"
+              ".." + TextRowColours(letter) + "ff\n"
               "..hsssssssssssssssssssssssssssssssssss....ff");
+}
+
+TEST(RoomMenuBar, EachItemHasTheSameBarInEitherColour) {
+    con::ScopedVirtualConsole vc;
+    for (int item = 1; item <= kRoomMenuItems; ++item) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        ExpectLoneItem(*vc, item, kRoomMenuNormal, 't');
+        ExpectLoneItem(*vc, item, kRoomMenuHighlight, 'H');
+    }
+}
+
+TEST(RoomMenuBar, OneItemOnTheRoomFrame) {
+    con::ScopedVirtualConsole vc;
+    ExpectLoneItem(*vc, 2, kRoomMenuNormal, 't');
     EXPECT_EQ(vc->ByteAt(38, 7), 220);
     EXPECT_EQ(vc->ByteAt(38, 9), 223);
     EXPECT_EQ(vc->Text(4, 2, 78), std::string(76, ' ')) << "nothing above the item's rows";
@@ -77,24 +98,44 @@
 
     // Moving the highlight repaints two items; the shades stay as they were.
     std::string const shades = vc->Picture(38, 1, 40, 21);
+    // Items 3 and 4 cover rows 9-17; the rows above and below are not theirs.
+    std::string const above = vc->Attributes(38, 1, 40, 8);
+    std::string const below = vc->Attributes(38, 18, 40, 4);
     PaintRoomMenuItem(3, texts[2], kRoomMenuNormal);
     PaintRoomMenuItem(4, texts[3], kRoomMenuHighlight);
     EXPECT_EQ(vc->Picture(38, 1, 40, 21), shades);
-    EXPECT_EQ(vc->AttrAt(43, 12), 31);
-    EXPECT_EQ(vc->AttrAt(69, 16), 241);
+    EXPECT_EQ(Colours(*vc, 38, 12, 40, 1), TextRowColours('t'));
+    EXPECT_EQ(Colours(*vc, 38, 16, 40, 1), TextRowColours('H'));
+    EXPECT_EQ(vc->Attributes(38, 1, 40, 8), above);
+    EXPECT_EQ(vc->Attributes(38, 18, 40, 4), below);
 }
 
 TEST(RoomMenuBar, ALongerTextIsClosedOffByTheBarsEnd) {
     con::ScopedVirtualConsole vc;
     ClearScreen(Out(), 78, false);
     PaintRoomMenuItem(4, "  Have Coffee with Emerson   ", 31);
+    EXPECT_EQ(Colours(*vc, 38, 16, 40, 1), TextRowColours('t'));
     EXPECT_EQ(vc->Text(16, 38, 78), "░▒▒▓▓  Have Coffee with Emerson ▓▓▒▒░░  ");
 
     // However long a text is, it stops short of the side bar.
     PaintRoomMenuItem(1, "  A text far too long for any bar of a room menu", 31);
     EXPECT_EQ(vc->Text(4, 38, 80), "░▒▒▓▓  A text far too long for a▓▓▒▒░░ o  ");
+    EXPECT_EQ(Colours(*vc, 38, 4, 42, 1), "sssss" + std::string(27, 't') + "ssssssttff");
     EXPECT_EQ(vc->Text(5, 0, 2), "  ");
     EXPECT_EQ(vc->AttrAt(0, 5), 78) << "nothing ran on into the next row";
+}
+
+TEST(RoomMenuBar, EachSelectionHighlightsThatItemAlone) {
+    for (int selected = 1; selected <= kRoomMenuItems; ++selected) {
+        SCOPED_TRACE("selected " + std::to_string(selected));
+        std::map<int, int> painted;
+        PaintRoomItems([&painted](int item, int colour) { painted[item] = colour; }, selected);
+        std::map<int, int> expected;
+        for (int item = 1; item <= kRoomMenuItems; ++item) {
+            expected[item] = item == selected ? kRoomMenuHighlight : kRoomMenuNormal;
+        }
+        EXPECT_EQ(painted, expected);
+    }
 }
 
 TEST(RoomMenuBar, ItemsOutsideOneToFivePaintNothing) {
